When a test that runs a real executable fails, the child's output files are deleted along with the temporary directory, so there is nothing left to inspect. Let a developer set the environment variable `WIN16_TEST_KEEP` (empty or `0` means off) to keep the temporary directories and print the path of each one on stderr. With it set, the directory should also show, for each started process, its executable, arguments and extra environment variables, and how it ended once it has been waited for. Without the variable, test programs must behave as they do today.

The evidence of a failing process test lives in the directory that the test passes as `logDir`. `Start` builds a base name from `logDir`, `/proc` and a counter, and sends the child's stdout and stderr to files with the endings `.out` and `.err`. The crash tests pass the path of a `TempDir` there. The destructor of `TempDir` calls `remove_all` whenever `path_` is not empty, so those files disappear as soon as the test's scope ends.

A test can print `p.err` in its failure message, and one crash test does that. This covers only what the test's author thought of in advance. Other files that the program wrote into the directory are lost. The remaining option is to change the test temporarily, which is awkward when a failure is rare. A switch read from the environment suits this better, because it needs no rebuild and no change in any test.

I call the variable `WIN16_TEST_KEEP`, in line with the `WIN16_` prefix of the variables that the crash tests already set. A small `KeepFiles` function treats unset, empty and `0` as off, and any other value as on. It reads the environment at each call instead of storing the answer, so a test can turn the option on for one scope with `ScopedEnv`.

Keeping the directory is not enough by itself. A directory with `proc1.out`, `proc1.err`, `proc2.out` and `proc2.err` does not say which command produced which pair, nor how each process ended. So `Start` also writes a `.cmd` file next to them. It holds the extra variables, the executable and the arguments, written as a shell command line. `ShellQuote` puts single quotes around the values, the executable and the arguments, and handles a single quote inside them, so a space or an empty argument stays unambiguous.

The path in that record should be the one that is really executed. At present `exe` is computed in the child, just before `execv`. I move that line ahead of `fork`, so that the record and `execv` share one value and the rule about a slash in `argv[0]` is not repeated. The value depends only on `argv[0]` and `BinPath`, so the child executes the same file as before. Writing the record in the parent also means that `Start` has already written it when it returns.

`WaitExit` is where the ending becomes known. It has three outcomes for a live process: a normal exit, death by a signal, and the timeout after which it sends `SIGKILL`. I append one line for each of them, starting with `#` so that the file still reads as shell text. The timeout line matters most, because the return value -1 says neither that the helper itself killed the process nor how long it had waited. The return values stay as they are.

Take the crash test that starts its crasher with `segv` and `self`, with `WIN16_FAULTS` set to `none`. Today `WaitExit` returns 128 + `SIGSEGV`, which is 139 on Linux, and the directory is then deleted. With `WIN16_TEST_KEEP=1` the result is still 139, but the directory remains, and its `.cmd` file holds `WIN16_FAULTS='none'`, the quoted path of the crasher, `'segv' 'self'`, and a second line `# signal 11`. If a process is still running after a `WaitExit` with 5000, the result is -1 as before, and the second line reads `# killed after 5000 ms`. A failed `execv` shows up as `# exit code 127` below the path that was tried.

There are some edge cases. If `path_` is empty, the destructor returns at once, so it neither removes nor announces anything. A process that is never waited for has a `.cmd` file without an ending line, which is accurate. `Start` truncates the record, as it does the output files, so a `logDir` that is reused across runs does not collect old commands. `RecordEnd` must append, because the command is already in the file.

The record contains only the variables passed to `Start`. The child also inherits the environment of the test program, and the record does not list that. Pasting the line into a shell may therefore need a few more settings, so the comment promises a record and not an exact replay. I also considered writing the records unconditionally, but a test that lists its directory would then find a file it does not expect. With the variable unset, no `.cmd` file appears and the directory is removed as today.

A test should set the variable with `ScopedEnv`, let a `TempDir` go out of scope and check that its path still exists, then remove it by hand. The same check with `0` should find the directory gone. Another test should start a process with an argument that contains a space and a single quote, wait for it, and compare the whole `.cmd` file. The timeout line deserves its own case with a short limit. Kept directories accumulate under the temporary directory, and cleaning them up is left to the person who set the variable.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,51 @@
 #include <thread>
 
 namespace testenv {
+
+namespace {
+
+// WIN16_TEST_KEEP, set to anything but "" or "0", keeps the temporary directories for a look
+// after the test, with a .cmd file beside the output of each process.
+bool KeepFiles() {
+  const char* keep = getenv("WIN16_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// `s` as a single word of a shell command line.
+std::string ShellQuote(const std::string& s) {
+  std::string quoted = "'";
+  for (char c : s) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The record of a started process: its extra environment, executable and arguments. What it
+// inherits from the test program is not in it.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& argv,
+                        const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (auto& [k, v] : env) line += k + "=" + ShellQuote(v) + " ";
+  line += ShellQuote(exe);
+  for (size_t i = 1; i < argv.size(); ++i) line += " " + ShellQuote(argv[i]);
+  return line + "\n";
+}
+
+std::string RecordPath(const Process& p) {
+  return std::filesystem::path(p.out).replace_extension(".cmd").string();
+}
+
+// Adds how the process ended to its record.
+void RecordEnd(const Process& p, const std::string& how) {
+  if (!KeepFiles()) return;
+  std::ofstream out(RecordPath(p), std::ios::binary | std::ios::app);
+  out << "# " << how << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -22,8 +68,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepFiles()) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -82,6 +133,8 @@
   std::string base = logDir + "/proc" + std::to_string(++counter);
   p.out = base + ".out";
   p.err = base + ".err";
+  std::string exe = argv[0].find('/') == std::string::npos ? BinPath(argv[0]) : argv[0];
+  if (KeepFiles()) WriteFile(RecordPath(p), CommandLine(exe, argv, env));
   pid_t pid = fork();
   if (pid == 0) {
     for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -94,7 +147,6 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::string exe = argv[0].find('/') == std::string::npos ? BinPath(argv[0]) : argv[0];
     execv(exe.c_str(), args.data());
     _exit(127);
   }
@@ -111,13 +163,18 @@
     pid_t r = waitpid(p.pid, &status, WNOHANG);
     if (r == p.pid) {
       p.pid = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      if (WIFEXITED(status)) {
+        RecordEnd(p, "exit code " + std::to_string(WEXITSTATUS(status)));
+        return WEXITSTATUS(status);
+      }
+      RecordEnd(p, "signal " + std::to_string(WTERMSIG(status)));
       return 128 + WTERMSIG(status);
     }
     if (std::chrono::steady_clock::now() > end) {
       kill(p.pid, SIGKILL);
       waitpid(p.pid, &status, 0);
       p.pid = -1;
+      RecordEnd(p, "killed after " + std::to_string(timeoutMs) + " ms");
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
